The `menu` command gives up on the first matching item in a loaded window. If that item is hidden or disabled, or its window is not shown or not enabled, the input is refused even when another item with the same name or caption could be clicked. Elements of a menu array share a name, so one hidden element can block the rest. `menu` should click the first match that a person could reach, in the present search order. When no match can be clicked, the present refusal and script-mistake messages should stay as they are.

The search in `cmd_menu` goes through the active window first and then through every window in `app_->forms()`. Inside a loaded window it goes through `f->controls()` and skips whatever is not a menu or does not match. At the first match it calls `check_window(*f)` and then walks from the item up through its containers. Both steps call `refuse` as soon as something is in the way, and `refuse` never returns. The first match therefore decides the whole command, whether or not it is the item a person would click.

That would be harmless if a name or caption identified one item, but it does not. `matches` receives `c->name()` and `c->caption()`, and in this platform layer the index of a control array is kept apart from the name. All elements of a menu array therefore match the same word. Two windows can also each have an item with the same caption. The driver is meant to act as a person would, and a person does not stop at an item that is not on the screen.

Take a shown, enabled main window with a menu array `Recent`, where element 0 is hidden and element 1 is visible and enabled, with no blocked parent. For `menu Recent`, the present lines reach element 0 first, the window passes, and the walk refuses with "menu item Recent is not visible". Element 1 is never examined. With the new lines, element 0 is noted as blocked, the search goes on, and element 1 receives the click.

The second case involves windows. Suppose the active window has no item `Options`, a window `FormA` is loaded but not visible and has one, and a later window `FormB` is shown, enabled and has a usable one. Today `check_window` is called for `FormA` and refuses with "FormA is not shown", although `FormB` is on the screen. After the change, that reason is only remembered, and the item in `FormB` is clicked.

The cause is that the question "can this be reached?" and the act of refusing are one step. A search needs to ask the question about several candidates and to refuse only at the end. I therefore want the checks to return the reason as a value, and I want the callers to decide what to do with it. An optional string is enough: it holds the refusal text when something blocks the input, and it is empty when nothing does. I call that type `Obstacle`.

The window checks move into `window_obstacle` with the same conditions, the same order and the same texts. `check_window` becomes a thin wrapper that refuses with whatever `window_obstacle` returns. Its other callers want an immediate refusal for one particular window, and they still get it without any change of their own. The order matters because the message names the first obstacle, so I keep the sequence exactly: ended program, window not shown, message box, modal window, disabled window.

The menu walk moves into `menu_obstacle`. It asks about the item's own window first, through `item.form()`, and then goes from the item up through its containers. This is the sequence that the loop runs today, so a single blocked match yields the same text as before. The helper takes only the item, because a control already knows its window and a second parameter could only disagree with it.

One alternative is to leave `check_window` alone and catch the `Problem` that `refuse` throws for each candidate. That would use exceptions to steer an ordinary loop, and the handler would have to tell a refusal from a script mistake. Another is `Application::menu_reachable`, which answers whether an item and its parents are visible and enabled. It returns only a bool, so the refusal text would still need its own walk, and it does not promise to look at the window or at the modal layers.

When every match is blocked, the command must still say why. I keep the obstacle of the first match in a loaded window, because that is the one today's code reports. At the end, `blocked` is tested before `not_shown`. A match in an unloaded window currently loses to any match in a loaded one, since the loaded one refuses inside the loop, and testing in this order keeps that precedence. If neither is set, `script_wrong` still reports "no menu item" followed by the text.

The active window is visited twice, once at the front of `windows` and once in the full list. Until now a match there always ended the command on the first visit, and the comment says so. A blocked match can now be met again on the second visit. That is harmless, because `blocked` is filled only while it is empty and the repeated check has no side effects. Removing the duplicate would need extra code for no visible gain, so I only correct the comment.

The wider search must not allow input that a person could not give. While a message box is on top, `window_obstacle` returns an obstacle for every window, so no candidate passes. While a modal window is on top, every other window is reported as beneath it or, earlier in the sequence, as not shown. A usable item in the main window therefore stays out of reach under a modal window, even if the modal window has a blocked item of the same name. The search considers more candidates, but each candidate meets the same conditions as before.

One result changes deliberately beyond hidden items. If the active window has a disabled match and another shown, enabled window has a usable one that no modal window covers, the command now clicks the second. I considered stopping at a disabled item in the active window, but that would be a special rule for one kind of obstacle, and it would leave the same problem for arrays with a disabled first element. A script that wants to check that an item is disabled can read its `Enabled` property.

Some scripts run with `keep_going` set, as the soak program does, and there a refusal only prints a line. A replay that contains a repeated menu name could now perform a click where it used to print a refusal. That is the purpose of the change, but it is worth checking whether any stored transcript depends on the old line. Scripts in which the word matches a single item behave as they do now.

Tests should pin down both examples: an array whose first element is hidden, and a loaded but hidden window that comes before a shown one. Each should assert that the handler of the usable item ran. Further cases should cover two blocked matches, where the first one's reason is printed, and a blocked match in a loaded window together with a match in an unloaded one. A last case should open a modal window above a usable item and expect the "is beneath the modal window" refusal.

@@ -180,6 +180,10 @@
     if (const Control* c = ref.live()) return question(*c);
     return question(Control(*ref.form, *ref.design, -1));
 }
+
+// Why a person cannot give an input now, worded as the refusal prints it; nothing when the way is
+// clear. A search can pass over an obstacle, while a command aimed at one thing refuses with it.
+using Obstacle = std::optional<std::string>;
 
 // What print, expect and set refer to.
 struct Target {
@@ -234,7 +238,9 @@
     int board_square(const Token& t);
     void require_board(const Form& main);
 
-    // A person's reach.
+    // A person's reach. The obstacle functions only tell what is in the way; the others refuse.
+    Obstacle window_obstacle(const Form& f);
+    Obstacle menu_obstacle(const Control& item);
     void check_window(const Form& f);
     Control& reachable(const ControlRef& ref);
     Control& pointer_target(Args a, const char* usage);
@@ -644,17 +650,35 @@
             script_wrong(main.name() + " has no chip label Chip(" + std::to_string(square) + ")");
 }
 
+Obstacle Session::window_obstacle(const Form& f)
+{
+    // The checks come in this order, so the message names the first obstacle a person would meet.
+    if (app().ended()) return "the program has ended";
+    if (!f.loaded() || !f.visible()) return f.name() + " is not shown";
+    // The modal window or message box opened last takes the input, whatever lies beneath it.
+    if (app_->box_on_top()) return "a message box is open";
+    const auto& layers = app_->modal_layers();
+    if (!layers.empty() && layers.back() != &f)
+        return f.name() + " is beneath the modal window " + layers.back()->name();
+    if (!f.enabled()) return f.name() + " is not enabled";
+    return std::nullopt;
+}
+
+Obstacle Session::menu_obstacle(const Control& item)
+{
+    // The window comes first: its menus are out of reach whenever the window itself is.
+    if (auto obstacle = window_obstacle(item.form())) return obstacle;
+    // Every menu level above the item must also be visible and enabled.
+    for (const Control* m = &item; m; m = m->container()) {
+        if (m->visible() && m->enabled()) continue;
+        return "menu item " + m->name() + (m->visible() ? " is not enabled" : " is not visible");
+    }
+    return std::nullopt;
+}
+
 void Session::check_window(const Form& f)
 {
-    // The refusals come in this order, so the message names the first obstacle a person would
-    // meet.
-    if (app().ended()) refuse("the program has ended");
-    if (!f.loaded() || !f.visible()) refuse(f.name() + " is not shown");
-    // The modal window or message box opened last takes the input, whatever lies beneath it.
-    if (app_->box_on_top()) refuse("a message box is open");
-    const auto& layers = app_->modal_layers();
-    if (!layers.empty() && layers.back() != &f) refuse(f.name() + " is beneath the modal window " + layers.back()->name());
-    if (!f.enabled()) refuse(f.name() + " is not enabled");
+    if (const auto obstacle = window_obstacle(f)) refuse(*obstacle);
 }
 
 Control& Session::reachable(const ControlRef& ref)
@@ -756,14 +780,17 @@
     };
     // The active window's menus first, as a person would look.
     std::vector<Form*> windows{app().active_form()};
-    // The active window appears again in the list of all windows; a match in it is taken on the
-    // first visit.
+    // The active window appears again in the list of all windows. A clickable match in it is taken
+    // on the first visit, and a blocked one only meets an obstacle that is already kept.
     windows.insert(windows.end(), app_->forms().begin(), app_->forms().end());
+    // Why the first match in a loaded window cannot be clicked; the command refuses with it only
+    // when no other match can be clicked either.
+    Obstacle blocked;
     Form* not_shown = nullptr;
     for (Form* f : windows) {
         if (!f) continue;
         // An unloaded window's menu is known only from its layout. The first such match turns a
-        // final "no menu item" into "is not shown".
+        // final "no menu item" into "is not shown", unless a loaded window has a blocked match.
         if (!f->loaded()) {
             for (const auto& entry : f->layout().controls)
                 if (entry.kind == ControlKind::Menu && matches(entry.name, entry.caption) && !not_shown) not_shown = f;
@@ -771,16 +798,20 @@
         }
         for (const auto& c : f->controls()) {
             if (c->kind() != ControlKind::Menu || !matches(c->name(), c->caption())) continue;
-            check_window(*f);
-            // Every menu level above the item must also be visible and enabled.
-            for (const Control* m = c.get(); m; m = m->container())
-                if (!m->visible() || !m->enabled())
-                    refuse("menu item " + m->name() + (m->visible() ? " is not enabled" : " is not visible"));
+            // A blocked match does not end the search: the elements of a menu array share one
+            // name, and several windows may have an item with the same caption.
+            if (auto obstacle = menu_obstacle(*c)) {
+                if (!blocked) blocked = std::move(obstacle);
+                continue;
+            }
             // The copy holds its own share of the item for the delivered click.
             auto keep = c;
             return deliver([&] { app_->menu_click(*keep); });
         }
     }
+    // Nothing could be clicked. A match in a loaded window explains that better than one in a
+    // window that is not even loaded.
+    if (blocked) refuse(*blocked);
     if (not_shown) refuse(not_shown->name() + " is not shown");
     script_wrong("no menu item " + item);
 }
